The log-tails tests take every excerpt with the default budgets of the shell log, 1000 lines and 204800 bytes. Callers can pass smaller budgets, and the backend session logs have their own, 400 lines and 65536 bytes, yet none of these is checked. A wrong budget or an off-by-one at the cut would go unnoticed and cost a support report its useful lines. Please cover small byte and line budgets, files that fit exactly, the session logs' own budgets, and the 16384-byte line cap at its edge, including a two-byte character across it.

The test helper `tail_of` already accepts a line budget and a byte budget, with `kLocalLogLines` and `kLocalLogBytes` as defaults. The parameters are there, but the tests keep to the defaults. `push_file_tail` takes both budgets from its caller, so the tests say nothing about whether it respects the ones it is given.

The line-budget test shows the gap well. It writes 1500 lines, takes a tail with the default budget, and expects `included_lines=1001`, a marker for the last 1000 lines, and `line 501` as the first line kept. An implementation that ignored its `line_budget` argument and always used 1000 would pass all of that.

This matters because the section does use a second pair of budgets. The header declares `kSessionLogLines` as 400 and `kSessionLogBytes` as 65536 for the logs of the backend's sessions. If the section passed the shell log's budgets for those files by mistake, the report would grow without any test failing. The opposite mistake would cut away lines that someone needs.

I want to close this with cases, not with changes to the program. The behaviour follows from the declared contract and from the checks already in place: a byte cut drops a partial first line, the marker counts as one included line, and `included_bytes` counts the bytes kept from the file. The new cases apply those rules to other numbers.

For the byte budget I choose a file small enough to verify by eye: `one`, `two` and `three`, each with its line feed, 14 bytes in all. With a budget of 14 nothing may be cut, so the tail must report 14 bytes, 3 lines and `truncated=false`, and the excerpt must equal the file.

With a budget of 10 the kept bytes begin exactly at `two`, because the byte before them is a line feed. The tail must keep all 10 bytes and report 3 lines, the marker included. With a budget of 9 the kept part begins inside `two`, so that remainder goes and only `three` is left: 6 bytes and 2 lines. With a budget of 5 the cut falls inside the last line, so 0 bytes remain and the marker is the only line. Today none of these four calls exists, so a mistake at the boundary between 10 and 9 could only be caught at the scale of the default budget.

For the line budget I reuse the 1500-line file. A budget of 1500 must leave it whole, and a budget of 1499 must drop only `line 1`. These two values sit on either side of the comparison where an off-by-one would hide. A budget of 2 then shows that a very small number works as well, leaving `line 1499` and `line 1500` under the marker. I avoid a budget of 1, because the wording of the marker for a single line is not something I want to fix by accident.

I compare whole excerpts in these cases instead of only their first and last lines. A check on the two ends would miss a line lost or repeated in the middle. The default case keeps its present checks and gains the same full comparison, from `line 501` to `line 1500`.

The line cap needs its own edge cases. A line of exactly `kTailLineBytes` must stay whole, while a line one byte longer must be cut and marked. The header also promises that a cut falls on a character boundary. So I put a two-byte character after 16383 single-byte ones: half of it would fit, and the right result is 16383 bytes plus the marker. The same character after 16382 bytes ends exactly at the cap and must survive untouched.

Capping a line is different from truncating the tail, and a test should say so. The file with the overlong line still reports its full size as `included_bytes`, with 3 lines and `truncated=false`, because the budget itself was never exceeded.

The session-log budgets can only be checked through `push_log_tails`, because that function chooses them. I plant two logs in the temporary HOME. The first has 500 short lines, which is 4392 bytes, so only the line budget can act; the excerpt must begin at `line 101`. With the shell log's budgets, this file would come out whole.

The second log has 100 lines of 1024 bytes each, line feed included, which is 102400 bytes and well under 400 lines. Its last 65536 bytes are exactly 64 lines, so the tail must report 65536 bytes and 65 lines with the marker. I keep each file over only one of its budgets on purpose. What the marker says when both limits cut is a separate question, and I do not want these cases to depend on a guess about it.

Three small helpers keep this readable. One builds numbered lines and replaces the loop in the line-budget test. One builds the counts that end a metadata line, so that expected values appear as numbers and not as long strings. The third takes one file's part out of the section body, from its label to its closing fence, because the body holds several tails and the counts of one log must not be matched against those of another.

The helper for the section body returns an empty string when the label is missing. The session-log test therefore asserts that both parts are present before it looks inside them, and a missing log gives a clear failure instead of an exception from `substr`. The modification times are set with `touch_at`, as in the existing test for the newest logs. Apart from the cases and helpers, only the opening comment changes, so that it mentions the wider range of budgets and the line cap.

@@ -1,5 +1,6 @@
-// The log-tails section on real files in a temporary HOME: the byte and line budgets, what is
-// shown of the backend's session logs, and the phase-log groups from the snapshot or from disk.
+// The log-tails section on real files in a temporary HOME: the byte and line budgets (the default
+// ones, smaller ones and those of the session logs), the cap on a single line, what is shown of the
+// backend's session logs, and the phase-log groups from the snapshot or from disk.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   std::string text;
   std::vector<std::string> warnings;
 };
+
+// The lines "line <first>" to "line <last>", each with its line feed.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The counts that end the metadata line of a tail.
+std::string counts(std::size_t bytes, std::size_t lines, bool truncated) {
+  return " included_bytes=" + std::to_string(bytes) + " included_lines=" + std::to_string(lines) +
+         " truncated=" + (truncated ? "true" : "false") + "\n";
+}
 
 Tail tail_of(const fs::path& path, std::size_t lines = kLocalLogLines, std::size_t bytes = kLocalLogBytes) {
   Tail tail;
@@ -59,15 +73,54 @@
   EXPECT_TRUE(whole.warnings.empty());
 }
 
+TEST(LogTails, ASmallByteBudgetCutsAtTheSameEdges) {
+  testkit::TempDir dir;
+  const fs::path path = dir.path() / "short.log";
+  const std::string contents = "one\ntwo\nthree\n";
+  write_file(path, contents);
+
+  // A budget of the file's size cuts nothing.
+  auto fits = tail_of(path, kLocalLogLines, contents.size());
+  EXPECT_NE(fits.text.find(counts(14, 3, false)), std::string::npos);
+  EXPECT_EQ(excerpt(fits.text), contents);
+
+  // The kept bytes begin right at a line: that line stays.
+  auto at_line = tail_of(path, kLocalLogLines, 10);
+  EXPECT_NE(at_line.text.find(" size_bytes=14 "), std::string::npos);
+  EXPECT_NE(at_line.text.find(counts(10, 3, true)), std::string::npos);
+  EXPECT_EQ(excerpt(at_line.text), "[tail truncated to last 10 bytes]\ntwo\nthree\n");
+
+  // One byte less, and they begin inside it: its rest goes.
+  auto inside_line = tail_of(path, kLocalLogLines, 9);
+  EXPECT_NE(inside_line.text.find(counts(6, 2, true)), std::string::npos);
+  EXPECT_EQ(excerpt(inside_line.text), "[tail truncated to last 9 bytes]\nthree\n");
+
+  // Not even the last line fits.
+  auto too_small = tail_of(path, kLocalLogLines, 5);
+  EXPECT_NE(too_small.text.find(counts(0, 1, true)), std::string::npos);
+  EXPECT_EQ(excerpt(too_small.text), "[tail truncated to last 5 bytes]\n");
+}
+
 TEST(LogTails, TheLineBudgetLineCapsAndTextRepair) {
   testkit::TempDir dir;
-  std::string many;
-  for (int i = 1; i <= 1500; ++i) many += "line " + std::to_string(i) + "\n";
+  const std::string many = numbered_lines(1, 1500);
   write_file(dir.path() / "many.log", many);
   auto tail = tail_of(dir.path() / "many.log");
   EXPECT_NE(tail.text.find(" included_lines=1001 truncated=true\n"), std::string::npos);
   EXPECT_TRUE(excerpt(tail.text).starts_with("[tail truncated to last 1000 lines]\nline 501\n"));
   EXPECT_TRUE(excerpt(tail.text).ends_with("line 1500\n"));
+  EXPECT_EQ(excerpt(tail.text), "[tail truncated to last 1000 lines]\n" + numbered_lines(501, 1500));
+
+  // As many lines as the budget are all kept; with a budget of one less, only the first line goes.
+  auto whole = tail_of(dir.path() / "many.log", 1500);
+  EXPECT_NE(whole.text.find(counts(many.size(), 1500, false)), std::string::npos);
+  EXPECT_EQ(excerpt(whole.text), many);
+  auto one_less = tail_of(dir.path() / "many.log", 1499);
+  EXPECT_NE(one_less.text.find(" included_lines=1500 truncated=true\n"), std::string::npos);
+  EXPECT_EQ(excerpt(one_less.text), "[tail truncated to last 1499 lines]\n" + numbered_lines(2, 1500));
+  auto last_two = tail_of(dir.path() / "many.log", 2);
+  EXPECT_NE(last_two.text.find(" included_lines=3 truncated=true\n"), std::string::npos);
+  EXPECT_EQ(excerpt(last_two.text), "[tail truncated to last 2 lines]\nline 1499\nline 1500\n");
 
   write_file(dir.path() / "mixed.log", "crlf\r\nbad \xff\xfe bytes\r\n" + std::string(20000, 'w') + "\n");
   EXPECT_EQ(excerpt(tail_of(dir.path() / "mixed.log").text),
@@ -77,6 +130,26 @@
   auto empty = tail_of(dir.path() / "empty.log");
   EXPECT_NE(empty.text.find(" size_bytes=0 "), std::string::npos);
   EXPECT_NE(empty.text.find(" included_bytes=0 included_lines=0 truncated=false\n```text\n\n```\n"), std::string::npos);
+}
+
+TEST(LogTails, TheLineCapKeepsAFullLineAndWholeCharacters) {
+  testkit::TempDir dir;
+  const fs::path path = dir.path() / "wide.log";
+  const std::string full(kTailLineBytes, 'w');
+  const std::string contents = full + "\n" + full + "w\nnext\n";
+  write_file(path, contents);
+  auto wide = tail_of(path);
+  EXPECT_EQ(excerpt(wide.text), full + "\n" + full + " [line truncated]\nnext\n");
+  // A capped line does not make the tail a truncated one.
+  EXPECT_NE(wide.text.find(counts(contents.size(), 3, false)), std::string::npos);
+
+  // A two-byte character across the cap goes whole; one that ends at the cap stays.
+  const std::string one_short(kTailLineBytes - 1, 'w');
+  write_file(path, one_short + "\xC3\xA9\n");
+  EXPECT_EQ(excerpt(tail_of(path).text), one_short + " [line truncated]\n");
+  const std::string two_short(kTailLineBytes - 2, 'w');
+  write_file(path, two_short + "\xC3\xA9\n");
+  EXPECT_EQ(excerpt(tail_of(path).text), two_short + "\xC3\xA9\n");
 }
 
 TEST(LogTails, MissingFilesAndLinksAreUnavailable) {
@@ -105,6 +178,15 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_TRUE(warnings[0].starts_with((studio / "tauri.log").string() + " unavailable: "));
   EXPECT_TRUE(warnings[1].starts_with((studio / "tauri.log.1").string() + " unavailable: "));
+}
+
+// One file's part of the section, from its label to its closing fence; empty when it is not shown.
+std::string tail_in(const std::string& body, const std::string& label) {
+  auto start = body.find("label=" + label + " ");
+  if (start == std::string::npos) return "";
+  auto open = body.find("```text\n", start);
+  auto close = body.find("\n```\n", open);
+  return body.substr(start, close + 5 - start);
 }
 
 void touch_at(const fs::path& path, int hours_ago) {
@@ -134,6 +216,36 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "ignored non-regular backend session log: " + (server / "server-x.log").string()),
             warnings.end());
+}
+
+TEST(LogTailsSection, BackendSessionLogsHaveTheirOwnBudgets) {
+  testkit::TempHome home;
+  const fs::path server = home.studio_home() / "logs" / "server";
+  // Over the line budget only.
+  write_file(server / "server-a.log", numbered_lines(1, 500));
+  touch_at(server / "server-a.log", 1);
+  // Over the byte budget only: 100 lines of 1024 bytes.
+  std::string wide;
+  for (int i = 1; i <= 100; ++i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(1023, '.');
+    wide += line + "\n";
+  }
+  write_file(server / "server-b.log", wide);
+  touch_at(server / "server-b.log", 2);
+  SnapshotData snapshot;
+  std::string body;
+  std::vector<std::string> warnings;
+  push_log_tails(body, snapshot, warnings);
+  const std::string by_lines = tail_in(body, "server-a.log");
+  const std::string by_bytes = tail_in(body, "server-b.log");
+  ASSERT_FALSE(by_lines.empty());
+  ASSERT_FALSE(by_bytes.empty());
+  EXPECT_NE(by_lines.find(" included_lines=401 truncated=true\n"), std::string::npos);
+  EXPECT_EQ(excerpt(by_lines), "[tail truncated to last 400 lines]\n" + numbered_lines(101, 500));
+  EXPECT_NE(by_bytes.find(counts(65536, 65, true)), std::string::npos);
+  EXPECT_EQ(excerpt(by_bytes),
+            "[tail truncated to last 65536 bytes]\n" + wide.substr(wide.size() - kSessionLogBytes));
 }
 
 TEST(LogTailsSection, ALiveGroupHidesOnlyItsOwnFlowOnDisk) {
